Make `copyDatabase` copy rows in bulk. Today each row becomes a list of `QVariant` values and runs as its own insert. When the target is on a server, a large table therefore costs a round trip per row.

Rows whose cells match their column types should go out together where the engine allows it. Pictures and oddly stored values must still arrive as they do now, with the rows in the same order. A failed insert must still fail the copy, though it may surface some rows later. A source on a server may stream each table as committed when its read starts.

The present loop reads a row through `openCursor`, turns every cell into a `QVariant` with `cell`, and calls `insert->execute(values)` once for that row. The cursor is made for bulk reads without a `QVariant` per cell, yet the write side goes through the general prepared `Statement`. For a file that is only extra work per cell. For a server target every `execute` waits for its answer, so the time for a big table is dominated by the number of rows and not by the amount of data.

The datastore layer already has the counterpart of the cursor. `RowWriter` takes integers, reals and text by position, and its `queue` lets the server backend keep a row and send it with the next ones. `prepareWriter` accepts the same Jet insert that `prepare` gets today, so the statement text can stay as it is and serve both. I prefer this to multi-row `values` lists, because those would need their own batching, their own limit on parameters and a second statement for the remainder, all of which the writer already hides.

The writer cannot take everything, though. It has no setter for bytes, so a Blob cell has no typed form, and text in a `Binary` column has to pass through `engine::textAsBytes`, as `cell` does. There is also the matter of loosely typed files: an SQLite column declared as a long integer can hold the real 2.5 or a text. How a server writer treats a value that does not match its column is something I would rather not depend on. The new `setRow` therefore accepts a cell only when its kind agrees with the column type, and returns false otherwise. Null fits any column, and an integer is accepted in the `Currency`, `Single` and `Double` columns, because whole amounts may well be stored that way.

When `setRow` returns false, the row takes the present path: `cell` builds the values and the `Statement` executes them. Two details matter here. `RowWriter` asks for a `flush` before any other statement on the database, and the rows already queued must land before this one to keep the `order by rowid` sequence, so the flush comes before both the `prepare` and the `execute`. The `Statement` is now prepared on first need, because most tables probably never use it.

`setRow` may stop halfway through a row with some parameters already set. That is harmless: `flush` sends only rows that were queued, and the next row that is queued sets every parameter again, nulls included. Checking the whole row first would need a second pass over the cells for no gain. For text I use `setText` with a `QString` decoded from the cell, not `setUtf8` with the raw bytes. Today the text passes through `QString::fromUtf8`, which replaces malformed sequences, and raw bytes could make a server reject a row that currently copies.

Take a table with a `Long`, a `Text` and a `Currency` column and the row 7, "Nails", 2.5. Today `values` becomes a list of three variants and one insert runs at once. With the change the writer receives `setInteger(0, 7)`, `setText(1, "Nails")` and `setReal(2, 2.5)`, and `queue` either runs the row or keeps it for the next send. Now let the `Long` cell hold the real 2.5 instead. `setRow` returns false at column 0, the queued rows are flushed, and the variant list starting with 2.5 goes through `insert->execute(values)` exactly as it does now.

On the reading side I ask for `CursorForm::Bulk`. Its condition is that the caller alters no table's structure during the read, and this loop only inserts into `to` while `rows` is open. On a server whose session has no open transaction, the rows then stream over a session of their own and are those committed when the cursor opened. Within an open transaction on the source that separate session is not used.

Errors change only in their timing. A failure among queued rows can show at a later `queue` or at a `flush`, and the final `writer->flush()` after the loop makes sure it shows before the next table starts. The header promises one transaction on `to`, so a late exception should still undo the whole copy. If reading fails while rows are queued, the writer is destroyed without a flush; that should be safe, since those rows must not survive anyway, but the server writer's destructor is worth checking.

A test should copy a table that mixes ordinary rows, a null, an empty text and a picture row in the middle, then compare every column and the row order. Comparing the first and last columns also confirms that writer parameters count from 0, as cursor columns do, which the header does not spell out. A long-integer column holding 2.5 should pin down the fallback. On a server target, a text containing a NUL character deserves a case too, because the writer probably applies the same escape as the statement but that still has to be checked.

@@ -2,11 +2,13 @@
 #include "datastore/EngineBackend.h"
 #include "datastore/EnginePrivate.h"
 #include "datastore/RowCursor.h"
+#include "datastore/RowWriter.h"
 
 namespace kavrel::datastore {
 
 namespace {
 
+    /// A cell as a parameter of a `Statement`, for the rows `setRow` refuses.
     QVariant cell(const RowCursor& c, int column, ColumnType type)
     {
         switch (c.kind(column)) {
@@ -25,6 +27,43 @@
         if (type == ColumnType::Binary)
             return engine::textAsBytes(QString::fromUtf8(t.data(), t.size()));
         return QString::fromUtf8(t.data(), t.size());
+    }
+
+    /// Sets the cells of the current row as the parameters of `w`. False at a cell
+    /// the writer has no form for: bytes, or a value stored otherwise than its
+    /// column's type says. The next row overwrites the parameters set by then.
+    bool setRow(RowWriter& w, const RowCursor& c, const QList<ColumnInfo>& infos)
+    {
+        for (int i = 0; i < infos.size(); ++i) {
+            const ColumnType type = infos[i].type;
+            const bool text = type == ColumnType::Text || type == ColumnType::FixedText
+                || type == ColumnType::Memo || type == ColumnType::DateTime;
+            const bool number
+                = type == ColumnType::Currency || type == ColumnType::Single || type == ColumnType::Double;
+            switch (c.kind(i)) {
+            case CellKind::Null:
+                w.setNull(i);
+                break;
+            case CellKind::Integer:
+                if (text || type == ColumnType::Binary)
+                    return false;
+                w.setInteger(i, c.integer(i));
+                break;
+            case CellKind::Real:
+                if (!number)
+                    return false;
+                w.setReal(i, c.real(i));
+                break;
+            case CellKind::Text:
+                if (!text)
+                    return false;
+                w.setText(i, QString::fromUtf8(c.text(i).data(), c.text(i).size()));
+                break;
+            case CellKind::Blob:
+                return false;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -51,17 +90,29 @@
         to.createTable(table, defs, from.indexes(table));
         if (infos.isEmpty())
             continue;
-        auto insert = to.prepare(QStringLiteral("insert into [%1] (%2) values (%3)")
-                                     .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        const QString insertSql = QStringLiteral("insert into [%1] (%2) values (%3)")
+                                      .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        auto writer = to.prepareWriter(insertSql);
+        std::unique_ptr<Statement> insert; // prepared for the first row the writer cannot take
         auto rows = from.openCursor(
-            QStringLiteral("select %1 from [%2] order by rowid").arg(names.join(QLatin1Char(',')), table));
+            QStringLiteral("select %1 from [%2] order by rowid").arg(names.join(QLatin1Char(',')), table), {},
+            CursorForm::Bulk);
         QVariantList values;
         values.resize(infos.size());
         while (rows->next()) {
+            if (setRow(*writer, *rows, infos)) {
+                writer->queue();
+                continue;
+            }
+            // the rows queued so far go first, so that the copy keeps their order
+            writer->flush();
+            if (!insert)
+                insert = to.prepare(insertSql);
             for (int i = 0; i < infos.size(); ++i)
                 values[i] = cell(*rows, i, infos[i].type);
             insert->execute(values);
         }
+        writer->flush();
     }
     // locale and password travel with the tables
     if (!from.d->storedTableName(QLatin1String(engine::PropertiesTable)).isEmpty()) {
